Converting text between UTF-16 and UTF-8 allocates for the worst case instead of for the text at hand. Encoding always asks for three bytes per UTF-16 unit, so plain ASCII gets a buffer three times its length and the returned string keeps it. Decoding asks for one UTF-16 unit per byte, too much for any non-ASCII text, and does so even when the bytes turn out to be malformed. The conversions should request only the room the result needs, and malformed UTF-8 should be refused without building any output. The converted text and the strict rejection rules must stay as they are.

Convert reserves text.size() * 3 before it looks at a single unit. The bound is correct: one UTF-16 unit yields at most three bytes, and a surrogate pair yields four bytes for its two units. It is only tight, however, for text made of units from U+0800 upwards. Font names, file names and most markup are probably ASCII, where the result needs one third of what is requested.

The surplus also outlives the conversion. The function returns the same string it reserved, so the capacity travels with it to whoever stores it. The layout cache and the font cache both obtain UTF-8 through these encoders, and if they keep the strings, which still has to be checked, the unused bytes stay allocated for as long as the entries do. Short names suffer in another way: a ten-character ASCII name asks for thirty bytes, which typically forces a heap allocation, although ten bytes would fit the small buffer that common std::string implementations carry inside the object.

FromUtf8 has the mirror image of this problem. It reserves bytes.size() units of char16_t, which is right for ASCII but too much for anything longer than one byte per code point. It also reserves before the first byte is checked, and it appends to out while it is still validating. A text whose last byte is malformed therefore gets a full buffer and nearly all of its output before std::nullopt is returned and everything is thrown away. The command line calls FromUtf8 on an option value purely to learn whether it is valid, so the question of validity deserves an answer that needs no output buffer.

The cause in both directions is that the size is chosen before anything is known about the content. The remedy is to walk the input twice: the first walk adds up the size of the result, and the second writes into a buffer of that size. Both walks must agree on every code point, including replaced ones, or the measurement is wrong. I therefore want a single loop per direction that hands each code point to a callable, with measuring and writing as two different callables. A separate counting loop would repeat the surrogate conditions and could drift away from the writing loop later.

For encoding, the existing loop becomes ForEachCodePoint, a template that takes the sink as a parameter. The branches that join pairs and substitute U+FFFD stay inside it, so replacement happens before the sink is called and a replaced unit is measured as the three bytes it really takes. Convert then calls it once with Utf8Size and once with AppendUtf8. Utf8Size uses the same thresholds as AppendUtf8, 0x80, 0x800 and 0x10000, and returns one to four bytes accordingly.

For decoding, the loop becomes DecodeUtf8, which returns false where FromUtf8 now returns std::nullopt, and true once all bytes are consumed. The checks themselves keep their conditions and their order: the lead byte, the remaining length, the continuation bytes, and finally the overlong, range and surrogate test. The sink runs only after a sequence has passed all of them. In FromUtf8 the measuring walk doubles as the validation, so a failure there returns std::nullopt before out even exists. The writing walk sees the same bytes and cannot fail, which is why its result can be ignored.

I considered calling shrink_to_fit at the end instead. That request is non-binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. Dropping the reservation altogether is no better, because the string then grows in steps and still ends with spare capacity. For decoding, the unit count could also be taken from the lead bytes alone, without decoding. That is cheaper, but it is only right for valid input, and it would leave malformed text to be discovered halfway through writing, which is part of what I want to avoid.

The price is that valid input is decoded twice. The work per code point is a few comparisons and shifts, and the measuring sinks only add to a counter, so I expect this to be modest for names and lines of markup. I have not measured it, and a very long text would be the case to look at if it ever mattered. Malformed input is walked only once, up to the faulty sequence.

Take twenty ASCII letters as the first example. Today Convert reserves 60 bytes and writes 20; with the measuring walk it reserves 20 and writes 20. Ten times U+3042 needs 30 bytes and gets 30 either way. The pair D83D DE00 reserves 6 bytes today for the four bytes of U+1F600, and will reserve 4. A lone D800 still becomes U+FFFD, measured and written as three bytes.

In the other direction, ten times E3 81 82 is 30 bytes of input. FromUtf8 reserves 30 units for it today although the result holds 10, and it will reserve 10. The bytes F0 9F 98 80 give two units, D83D and DE00, where the present code asks for four. A thousand letters followed by FF currently reserve 1001 units and fill a thousand of them before the FF is refused; afterwards the measuring walk returns false at the FF and nothing has been allocated.

Two edge cases deserve a thought. Empty input measures as zero, both loops do nothing, and the result is an empty string, or an engaged optional holding one, as now. A NUL that is not being replaced counts as one byte because it is below 0x80, while a replaced one reaches the sink as 0xFFFD and counts as three.

Tests should pin the text rather than the capacity, since the standard lets reserve round upwards. Useful cases mix one-, two-, three- and four-byte code points in a single string and convert it both ways, place a lone surrogate beside a valid pair, and put a malformed sequence after a long valid prefix. The file's introductory comment should also mention the two walks, because otherwise the second call in each function looks redundant.

@@ -10,7 +10,8 @@
 // Converts text between UTF-16 and UTF-8. Both encoders go through Convert, which joins surrogate
 // pairs into code points and hands each to AppendUtf8; they differ only in their treatment of NUL.
 // Encoding replaces bad input and carries on, while FromUtf8 is strict and gives up on the whole
-// text at the first malformed sequence.
+// text at the first malformed sequence. Both directions walk their input twice, first to measure
+// the result and then to write it, so that no more room is requested than the result needs.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -31,12 +32,21 @@
     }
 }
 
-std::string Convert(std::u16string_view text, bool replaceNul)
+// The number of bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Size(char32_t cp)
 {
-    std::string out;
-    // One UTF-16 unit yields at most three bytes and a surrogate pair four for its two units, so
-    // the appends never outgrow this.
-    out.reserve(text.size() * 3);
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Hands each code point of the text to sink, with U+FFFD in place of a lone surrogate and, if
+// asked, of a NUL.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, bool replaceNul, Sink sink)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -49,8 +59,17 @@
         } else if (cp == 0 && replaceNul) {
             cp = 0xFFFD;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+std::string Convert(std::u16string_view text, bool replaceNul)
+{
+    std::size_t size = 0;
+    ForEachCodePoint(text, replaceNul, [&size](char32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(text, replaceNul, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -66,10 +85,13 @@
     return Convert(text, true);
 }
 
-std::optional<std::u16string> FromUtf8(std::string_view bytes)
+namespace {
+
+// Hands each code point of the bytes to sink. Returns false at the first malformed sequence; the
+// code points before it have reached sink by then.
+template <typename Sink>
+bool DecodeUtf8(std::string_view bytes, Sink sink)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<std::uint8_t>(bytes[i]);
@@ -87,22 +109,40 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             cp = b0 & 0x07, extra = 3, min = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Must come before the continuation bytes are read. Since i is below the size, the
         // subtraction cannot wrap.
         if (bytes.size() - i < std::size_t(extra) + 1)
-            return std::nullopt;
+            return false;
         for (int k = 1; k <= extra; ++k) {
             const auto b = static_cast<std::uint8_t>(bytes[i + k]);
             if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (b & 0x3F);
         }
         // C0 80 decodes to 0, below its minimum of 0x80, and is refused here, as are encoded
         // surrogates, which would otherwise enter the output as unpaired units.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+            return false;
+        sink(cp);
+        i += extra + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> FromUtf8(std::string_view bytes)
+{
+    // Measuring also validates, so malformed text is refused before anything is allocated and the
+    // second walk cannot fail.
+    std::size_t size = 0;
+    if (!DecodeUtf8(bytes, [&size](char32_t cp) { size += cp < 0x10000 ? 1 : 2; }))
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(bytes, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -110,8 +150,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
-    }
+    });
     return out;
 }
 
